The script stage tests no longer match the stage. They still hand it an edit control and a list of problem texts, and they expect the stage itself to pause. The stage now takes only a setup, returns an outcome, looks for RegAsm.exe inside the framework directory, keeps its script open, and returns the started process for the caller to wait on. Bring the tests in line with that, so that they build and guard the stage again. Please also cover a v4 directory without the tool, an interpreter that cannot be started, and how a started script ended.

The tests call `WriteRegistrationScript(memo_, problems, setup)`, where `memo_` is a hidden EDIT window and `problems` collects message texts. The stage is declared as `WriteRegistrationScript(const ScriptSetup& setup = {})` and returns a `RegistrationOutcome`. None of the old calls fits that signature. The message constants are also looked up in a namespace `texts`, while `app/Texts.h` puts them in `app`. The tests therefore cannot compile, and nothing guards the stage until they do.

The stage no longer touches a window, so the control has no role left in the fixture. Its creation, its destruction, its initial text and the function that reads it back can all go. I considered keeping the window and filling it from the outcome inside the tests, but that would only test code that I wrote in the test. What the window used to show is now `outcome.lines`, so that is where the check belongs.

The control held the lines separated by CR LF, so its text was two characters shorter than the file. The outcome holds the lines without any line ends. I use a small helper, `Joined`, that puts CR LF after each line, and compare its result with the complete expected script. The program has its own `ScriptText` that probably does the same, but I do not want the expectation to come from the code under test. I also check that there are five lines, because joining alone would not notice a line that contains a line break.

A concrete case shows the difference. For an executable in `C:\T\app`, the directory has 8 characters and the expected file has 142 + 2 * 8 = 158. The present check compares the control with the first 156 of them. The new check compares five joined lines with all 158, so the comparison loses nothing.

Refusals change from texts to statuses. Where a test now expects one entry such as `kSdkNoAssembly`, it will expect `RegistrationStatus::NoAssembly`. The same four facts follow every refusal: the status, an empty script path, no lines, and `Written()` being false. I put these in one fixture function, `ExpectNothingWritten`. Checks on files stay in each test, because the tests differ in where the file would be.

The framework search has become stricter: a directory counts only if it holds RegAsm.exe. An empty `kV4`, which is what the tests create today, would now be refused, so a fixture function creates the directory together with a two-byte file of that name. This also makes a new row worthwhile. With a bare v4 directory and a complete v2, the script must contain `kCdV2`. A search that only looked for directories would pick `kCdV4` there, and none of the present rows would reveal it.

The outcome also names the chosen framework directory. The constants in the tests spell `WINDOWS`, while the script's cd line spells `Windows` and ends with a backslash, and I do not want to fix which spelling the outcome uses. The last test already solves this for the tool's log by dropping a trailing separator and comparing without regard to case. I move that comparison into `SameDirectory` and use it in both places.

The test without a framework needs the most care. It reuses one object, first for a successful run and then for a refused one, and plants a script at the expected path in between. The stage now keeps the file it wrote open and refuses writing by others, so planting over that file would fail. Using a fresh object would avoid the problem, but it would lose the point of the test, which is that the second run takes back what the first one left. Instead I give the second run a current directory of its own, `later`, and plant the script there.

The pause has to be treated differently as well. The test expects `RunRegistrationScript` to take at least 990 ms, but nothing in the stage waits any more; the pause is a constant, `kPauseBeforeScriptMs`, that belongs to the surrounding sequence. The old bound would fail against a correct stage. I turn it round and expect the call to return in less than that pause, with an empty process handle, and `ScriptEnded` to answer `NoFramework`. The wait of three seconds and the search for `started.txt` stay, now in `later`.

In the test that repeats a run, the held file matters too. Each stage there is a temporary, so it is destroyed at the end of its statement and releases the script before the test writes the longer content. I add a comment, because naming the stage as a local variable would quietly break the test.

For a script that cannot be created, one case can no longer be relied on. A reader that shares everything conflicted with a script opened with no sharing at all. The stage now promises to refuse only writing and deletion, so such a reader may well be compatible with it. I use a reader that shares only reading. The stage must open the file for writing, and that reader refuses this whatever sharing the stage asks for. The catch of `std::runtime_error` stays, which assumes that the stage's error class derives from it; that is probable but still has to be checked.

The last test now polls the log for up to 15 seconds and takes two lines as its signal. A third call made slightly later could slip past it. With the process handle I can wait for the interpreter to end, bounded by `WaitLimitMs()`, and then read the log once. By then the log is complete, so exactly two calls really means two.

The same test can now check how the script ended. I read the exit code from the process and expect `ScriptEnded` to report that code, with `Registered` for zero and `Failed` for anything else. I do not require zero, because the code depends on the stand-in tool and the interpreter. For the directory on the other drive I assign a fresh stage before removing it, so that a script that is still held cannot block the removal.

One outcome would still have no test: a script that is written but whose interpreter does not start. `ScriptSetup` lets me name the interpreter, so a path to a missing executable is enough. The write must report `Written`, the run must return an empty handle, and `ScriptEnded` must report `NotStarted`. I leave out the case of a script that exceeds its limit, because it would need a script that reliably runs for long, and the stage writes only its own five lines.

@@ -13,7 +13,7 @@
 #include <thread>
 #include <vector>
 
-#include "app/Texts.h"
+#include "sdk/Registration.h"
 #include "sdk/RegistrationScript.h"
 
 namespace fs = std::filesystem;
@@ -28,9 +28,6 @@
 // compared with these only when case is ignored.
 const char kCdV4[] = "cd C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\";
 const char kCdV2[] = "cd C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\";
-// Put into the control before the stage runs; finding it afterwards shows that the stage left the
-// control alone.
-const char kOldMemo[] = "old memo text";
 
 // The file the script stage should produce for a framework line and D (in the file's bytes).
 std::string ExpectedScript(const std::string& cdLine, const std::string& d) {
@@ -48,6 +45,21 @@
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &bytes[0], n, nullptr, nullptr);
   bytes.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return bytes;
+}
+
+// An outcome's lines in the form ExpectedScript has them: each followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether dir names the expected directory. Case is ignored because the script's cd line spells
+// "Windows" differently from the paths above, and a separator at the end makes no difference.
+bool SameDirectory(std::string dir, const std::wstring& expected) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dir.c_str(), -1,
+                        Ansi(expected).c_str(), -1) == CSTR_EQUAL;
 }
 
 // Reads in binary mode so that CR LF stays visible to the comparisons. A file that cannot be
@@ -180,8 +192,7 @@
 };
 
 // Every test gets its own framework directories (what the prefix had is put aside and restored),
-// a fresh current directory, an executable's directory holding the assembly, and a hidden EDIT
-// control as Memo1.
+// a fresh current directory and an executable's directory holding the assembly.
 class ScriptStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,18 +222,9 @@
     // The stage writes its script into the current directory, so each test has to start from
     // work_.
     ASSERT_TRUE(SetCurrentDirectoryW(work_.wstring().c_str()));
-
-    // Created without WS_VISIBLE, so no window appears. ES_READONLY stops typing only; the text
-    // can still be set by the program.
-    memo_ = CreateWindowExA(0, "EDIT", kOldMemo, WS_POPUP | ES_MULTILINE | ES_READONLY, 0, 0, 300,
-                            100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(memo_, nullptr);
   }
 
   void TearDown() override {
-    // googletest calls TearDown even when an ASSERT in SetUp failed, so the window may not exist
-    // here.
-    if (memo_) DestroyWindow(memo_);
     // Must come before work_ is removed, because a process's current directory cannot be deleted
     // on Windows.
     SetCurrentDirectoryW(savedCwd_.c_str());
@@ -238,6 +240,23 @@
   // moving it is a plain rename.
   static fs::path Kept(const wchar_t* dir) { return fs::path(dir).concat(L".kept-by-sdk-tests"); }
 
+  // A framework directory as the stage looks for it: one that holds the registration tool. Two
+  // bytes will do wherever the tool is not run.
+  static void MakeFramework(const wchar_t* dir) {
+    fs::create_directories(dir);
+    WriteBytes(fs::path(dir) / L"RegAsm.exe", "MZ");
+  }
+
+  // What every refused run has in common: the reason, and no script in the outcome or the stage.
+  static void ExpectNothingWritten(const sdk::RegistrationScript& stage,
+                                   const sdk::RegistrationOutcome& outcome,
+                                   sdk::RegistrationStatus reason) {
+    EXPECT_EQ(outcome.status, reason);
+    EXPECT_TRUE(outcome.scriptPath.empty());
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_FALSE(stage.Written());
+  }
+
   // An executable's directory (the executable need not exist) holding the assembly.
   sdk::ScriptSetup AppIn(const fs::path& dir) {
     fs::create_directories(dir);
@@ -248,36 +267,30 @@
     return setup;
   }
 
-  std::string MemoText() const {
-    // Holds up to 4095 characters and the terminating zero. The scripts here take 142 characters
-    // plus twice the directory, so they fit.
-    char buffer[4096] = {};
-    const int n = GetWindowTextA(memo_, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-
-  // Right only while work_ is the current directory; the last test moves elsewhere and does not
-  // use it.
+  // Right only while work_ is the current directory; a run that starts elsewhere has its script
+  // there.
   fs::path Script() const { return work_ / L"registraTOPDATA.bat"; }
 
   fs::path work_;
   std::wstring savedCwd_;
-  HWND memo_ = nullptr;
 };
 
 TEST_F(ScriptStage, UsesTheFirstFrameworkDirectoryThatExists) {
   struct Case {
     const char* name;
-    bool v4Dir, v4File, v2Dir;
+    // v4 with the tool, as a directory without it, or as a plain file; v2 with the tool.
+    bool v4, v4Bare, v4File, v2;
     const char* cdLine;
-  };
-  // The last row is why existence alone is not enough: v4 exists there as a file, and the stage
-  // must go on to v2.
+    const wchar_t* directory;
+  };
+  // The last two rows are why existence alone is not enough: v4 exists there without the tool or
+  // as a file, and the stage must go on to v2.
   const Case cases[] = {
-      {"both", true, false, true, kCdV4},
-      {"only v4", true, false, false, kCdV4},
-      {"only v2", false, false, true, kCdV2},
-      {"v4 is a file", false, true, true, kCdV2},
+      {"both", true, false, false, true, kCdV4, kV4},
+      {"only v4", true, false, false, false, kCdV4, kV4},
+      {"only v2", false, false, false, true, kCdV2, kV2},
+      {"v4 without the tool", false, true, false, true, kCdV2, kV2},
+      {"v4 is a file", false, false, true, true, kCdV2, kV2},
   };
   const fs::path app = work_ / L"app";
   const std::string d = Ansi(app.wstring());
@@ -287,26 +300,29 @@
     // have put in the place of v4.
     RemoveTree(kV4);
     RemoveTree(kV2);
-    if (c.v4Dir) fs::create_directories(kV4);
+    if (c.v4) MakeFramework(kV4);
+    if (c.v4Bare) fs::create_directories(kV4);
     if (c.v4File) {
       fs::create_directories(fs::path(kV4).parent_path());
       WriteBytes(kV4, "not a directory");
     }
-    if (c.v2Dir) fs::create_directories(kV2);
+    if (c.v2) MakeFramework(kV2);
 
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
-    stage.WriteRegistrationScript(memo_, problems, AppIn(app));
-
-    EXPECT_TRUE(problems.empty());
+    const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript(AppIn(app));
+
+    EXPECT_EQ(outcome.status, sdk::RegistrationStatus::Written);
     const std::string expected = ExpectedScript(c.cdLine, d);
     EXPECT_EQ(ReadBytes(Script()), expected);
     // 142 is the fixed text: 11 + 11 for the first two lines, 49 + 2 for the cd line, 36 and 33
     // for the two calls without the directory. The directory comes in once per call, hence twice.
     EXPECT_EQ(expected.size(), 142 + 2 * d.size());
-    // The file ends each line with CR LF, while the control gets them between lines only, so the
-    // last two characters are missing there.
-    EXPECT_EQ(MemoText(), expected.substr(0, expected.size() - 2));  // lines CR LF separated
+    // The outcome has the same lines without their ends. The count shows that none of them holds
+    // a line break of its own, which the joined text would hide.
+    EXPECT_EQ(outcome.lines.size(), 5u);
+    EXPECT_EQ(Joined(outcome.lines), expected);
+    EXPECT_EQ(fs::path(outcome.scriptPath), Script());
+    EXPECT_TRUE(SameDirectory(outcome.frameworkDir, c.directory)) << outcome.frameworkDir;
     EXPECT_TRUE(stage.Written());
     EXPECT_EQ(fs::path(stage.ScriptPath()), Script());
   }
@@ -315,41 +331,44 @@
 TEST_F(ScriptStage, WithoutFrameworkNothingIsWrittenOrStarted) {
   // The first run has to succeed, so that Written() is true and the failing second run has
   // something to take back.
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   sdk::RegistrationScript stage;
-  std::vector<std::string> problems;
   const sdk::ScriptSetup setup = AppIn(work_ / L"app");
-  stage.WriteRegistrationScript(memo_, problems, setup);
+  ASSERT_EQ(stage.WriteRegistrationScript(setup).status, sdk::RegistrationStatus::Written);
   ASSERT_TRUE(stage.Written());
-  ASSERT_TRUE(problems.empty());
 
   // The same object, a later run with no framework and a planted script that would leave a mark.
+  // The stage holds the first script open against writing, so the later run gets a current
+  // directory of its own to plant in.
   RemoveTree(kV4);
+  const fs::path later = work_ / L"later";
+  fs::create_directories(later);
+  ASSERT_TRUE(SetCurrentDirectoryW(later.wstring().c_str()));
+  const fs::path laterScript = later / L"registraTOPDATA.bat";
   const std::string planted = "echo started> started.txt\r\n";
-  WriteBytes(Script(), planted);
-  SetWindowTextA(memo_, kOldMemo);
-  stage.WriteRegistrationScript(memo_, problems, setup);
-
-  // problems was empty after the first run, so this one entry must come from the second.
-  EXPECT_EQ(problems, std::vector<std::string>{texts::kSdkNoFramework});
-  EXPECT_FALSE(stage.Written());
-  EXPECT_EQ(ReadBytes(Script()), planted);
-  EXPECT_EQ(MemoText(), kOldMemo);
+  WriteBytes(laterScript, planted);
+  const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript(setup);
+
+  ExpectNothingWritten(stage, outcome, sdk::RegistrationStatus::NoFramework);
+  EXPECT_TRUE(outcome.frameworkDir.empty());
+  EXPECT_EQ(ReadBytes(laterScript), planted);
 
   const auto before = std::chrono::steady_clock::now();
-  // With nothing written the call still takes its pause of about a second, but must not start the
-  // planted script lying at the expected path.
-  stage.RunRegistrationScript();
-  // The designed pause, timer granularity allowed.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(990));
+  // With nothing written the call must not start the planted script lying at the expected path.
+  const win::Handle process = stage.RunRegistrationScript();
+  // The pause before the script is the caller's; the stage itself does not wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - before,
+            std::chrono::milliseconds(sdk::kPauseBeforeScriptMs));
+  EXPECT_FALSE(process.Valid());
+  EXPECT_EQ(stage.ScriptEnded(process.Get()).status, sdk::RegistrationStatus::NoFramework);
   // Gives a wrongly started script time to leave its mark, since the start would not be waited for
   // here.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(fs::exists(work_ / L"started.txt"));
+  EXPECT_FALSE(fs::exists(later / L"started.txt"));
 }
 
 TEST_F(ScriptStage, WithoutAssemblyBesideTheExecutableNothingIsWritten) {
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   struct Case {
     const char* name;
     bool assemblyIsDirectory;
@@ -367,36 +386,35 @@
     setup.exePath = (app / L"x.exe").wstring();
 
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
-    stage.WriteRegistrationScript(memo_, problems, setup);
-
-    EXPECT_EQ(problems, std::vector<std::string>{texts::kSdkNoAssembly});
-    EXPECT_FALSE(stage.Written());
+    const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript(setup);
+
+    ExpectNothingWritten(stage, outcome, sdk::RegistrationStatus::NoAssembly);
     EXPECT_FALSE(fs::exists(Script()));
-    EXPECT_EQ(MemoText(), kOldMemo);
   }
 }
 
 TEST_F(ScriptStage, SecondRunReplacesTheFileWithTheSameContent) {
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   const sdk::ScriptSetup setup = AppIn(work_ / L"app");
-  std::vector<std::string> problems;
-  sdk::RegistrationScript().WriteRegistrationScript(memo_, problems, setup);
+  // Both stages are temporaries: a stage that lived on would hold the script open and keep the
+  // test from writing to it below.
+  ASSERT_EQ(sdk::RegistrationScript().WriteRegistrationScript(setup).status,
+            sdk::RegistrationStatus::Written);
   const std::string first = ReadBytes(Script());
   ASSERT_FALSE(first.empty());
 
   // If the file were overwritten from the start without being cut, the 500 extra bytes would
   // remain at its end.
   WriteBytes(Script(), first + std::string(500, 'x'));  // longer: must come out shortened
-  sdk::RegistrationScript().WriteRegistrationScript(memo_, problems, setup);
+  EXPECT_EQ(sdk::RegistrationScript().WriteRegistrationScript(setup).status,
+            sdk::RegistrationStatus::Written);
   EXPECT_EQ(ReadBytes(Script()), first);
-  EXPECT_TRUE(problems.empty());
 }
 
 // No injected path: D comes from the running executable, while the script lands in the current
 // directory.
 TEST_F(ScriptStage, ScriptLandsInTheCurrentDirectoryAndNamesTheExecutablesOwn) {
-  fs::create_directories(kV2);
+  MakeFramework(kV2);
   wchar_t self[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path exeDir = fs::path(self).parent_path();
@@ -408,22 +426,21 @@
   ASSERT_NE(exeDir, work_);
 
   sdk::RegistrationScript stage;
-  std::vector<std::string> problems;
-  // Without the last argument the stage has to find the executable's directory by itself.
-  stage.WriteRegistrationScript(memo_, problems);
+  // Without a setup the stage has to find the executable's directory by itself.
+  const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript();
   if (planted) fs::remove(assembly);
 
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(outcome.status, sdk::RegistrationStatus::Written);
   EXPECT_EQ(ReadBytes(Script()), ExpectedScript(kCdV2, Ansi(exeDir.wstring())));
   EXPECT_FALSE(fs::exists(exeDir / L"registraTOPDATA.bat"));
 }
 
 TEST_F(ScriptStage, DirectoryIsWrittenInTheOemCodePage) {
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   struct Case {
     const wchar_t* dir;
     const char* oem;   // as the file holds it (code page 850)
-    const char* ansi;  // as Memo1 holds it (code page 1252)
+    const char* ansi;  // as the outcome's lines hold it (code page 1252)
   };
   // The same letter has different bytes in the two places: "ó" is 0xA2 in code page 850 and 0xF3
   // in 1252. Each "%" is doubled, because cmd reads "%%" in a batch file as one plain percent sign
@@ -437,36 +454,31 @@
     const fs::path app = work_ / c.dir;
     const std::string prefix = Ansi(work_.wstring()) + "\\";  // ASCII in this prefix
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
-    stage.WriteRegistrationScript(memo_, problems, AppIn(app));
-
-    EXPECT_TRUE(problems.empty()) << c.oem;
+    const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript(AppIn(app));
+
+    EXPECT_EQ(outcome.status, sdk::RegistrationStatus::Written) << c.oem;
     const std::string expected = ExpectedScript(kCdV4, prefix + c.oem);
     EXPECT_EQ(ReadBytes(Script()), expected);
-    const std::string memo = ExpectedScript(kCdV4, prefix + c.ansi);
-    EXPECT_EQ(MemoText(), memo.substr(0, memo.size() - 2));
+    EXPECT_EQ(Joined(outcome.lines), ExpectedScript(kCdV4, prefix + c.ansi));
   }
 }
 
 TEST_F(ScriptStage, DirectoryTheOemCodePageCannotHoldIsRefused) {
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   // Letters code page 850 lacks; "Ł" would otherwise best-fit to "L".
   for (const wchar_t* dir : {L"Pre\u00e7o \u20ac", L"\u0141\u00f3d\u017a", L"\u65e5\u672c"}) {
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
-    stage.WriteRegistrationScript(memo_, problems, AppIn(work_ / dir));
+    const sdk::RegistrationOutcome outcome = stage.WriteRegistrationScript(AppIn(work_ / dir));
 
     // Framework and assembly are both present, so the directory's letters are the one thing left
-    // to refuse. The refusal must come before the file or the control is touched.
-    EXPECT_EQ(problems, std::vector<std::string>{texts::kSdkPathUnsupported});
-    EXPECT_FALSE(stage.Written());
+    // to refuse. The refusal must come before the file is touched.
+    ExpectNothingWritten(stage, outcome, sdk::RegistrationStatus::PathUnsupported);
     EXPECT_FALSE(fs::exists(Script()));
-    EXPECT_EQ(MemoText(), kOldMemo);
   }
 }
 
 TEST_F(ScriptStage, ScriptThatCannotBeReplacedStopsWithItsFullPath) {
-  fs::create_directories(kV4);
+  MakeFramework(kV4);
   const sdk::ScriptSetup setup = AppIn(work_ / L"app");
   // The expected message is this text followed by the system's own reason for the error code,
   // compared as a whole.
@@ -476,9 +488,8 @@
   // The stage raises the file-creation error and remembers no script.
   auto expectCreationFails = [&](DWORD error) {
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
     try {
-      stage.WriteRegistrationScript(memo_, problems, setup);
+      stage.WriteRegistrationScript(setup);
       // Reached only when the call did not throw. It records a failure without leaving the lambda,
       // so Written() is checked too.
       ADD_FAILURE() << "no error";
@@ -489,9 +500,9 @@
   };
 
   WriteBytes(Script(), old);
-  // Held without sharing, and held by a reader that shares everything: the script is opened
-  // sharing nothing, so it fails both times.
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  // Held without sharing, and held by a reader that lets others only read: the stage has to open
+  // the script for writing, so it fails both times.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     SCOPED_TRACE(share);
     // Closed at the end of each round, which frees the file for the next one and for the read
     // after the loop.
@@ -517,6 +528,18 @@
     expectCreationFails(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(Script()));
   }
+}
+
+TEST_F(ScriptStage, InterpreterThatCannotBeStartedIsReported) {
+  MakeFramework(kV4);
+  sdk::ScriptSetup setup = AppIn(work_ / L"app");
+  setup.interpreter = (work_ / L"no-such-interpreter.exe").wstring();
+
+  sdk::RegistrationScript stage;
+  ASSERT_EQ(stage.WriteRegistrationScript(setup).status, sdk::RegistrationStatus::Written);
+  const win::Handle process = stage.RunRegistrationScript();
+  EXPECT_FALSE(process.Valid());
+  EXPECT_EQ(stage.ScriptEnded(process.Get()).status, sdk::RegistrationStatus::NotStarted);
 }
 
 // The written script really runs: the stand-in tool in the framework directory records each call.
@@ -551,26 +574,25 @@
     const fs::path app = work_ / c.appDir;
 
     sdk::RegistrationScript stage;
-    std::vector<std::string> problems;
-    stage.WriteRegistrationScript(memo_, problems, AppIn(app));
-    ASSERT_TRUE(stage.Written());
-    stage.RunRegistrationScript();
-
-    const fs::path log = fs::path(kV4) / L"RegAsm.log";
-    // Reads the whole log afresh at each poll; as long as there is no log, the result is empty.
-    auto lines = [&] {
-      std::vector<std::string> result;
-      std::istringstream in(ReadBytes(log));
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.push_back(line);
-      }
-      return result;
-    };
-    // Waits for two lines or more, and the ASSERT below then demands exactly two, so a surplus
-    // call already logged fails the test.
-    EXPECT_TRUE(WaitUntil([&] { return lines().size() >= 2; }, std::chrono::seconds(15)));
-    const std::vector<std::string> calls = lines();
+    ASSERT_EQ(stage.WriteRegistrationScript(AppIn(app)).status, sdk::RegistrationStatus::Written);
+    const win::Handle process = stage.RunRegistrationScript();
+    ASSERT_TRUE(process.Valid());
+    ASSERT_EQ(WaitForSingleObject(process.Get(), stage.WaitLimitMs()), DWORD{WAIT_OBJECT_0});
+    // The outcome has to follow the interpreter's own exit code, whatever the tool left there.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
+    const sdk::RegistrationOutcome outcome = stage.ScriptEnded(process.Get());
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.status, exitCode == 0 ? sdk::RegistrationStatus::Registered
+                                            : sdk::RegistrationStatus::Failed);
+
+    // The interpreter has ended, so the log is complete and would show a surplus call as well.
+    std::vector<std::string> calls;
+    std::istringstream in(ReadBytes(fs::path(kV4) / L"RegAsm.log"));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      calls.push_back(line);
+    }
     ASSERT_EQ(calls.size(), 2u);
     const std::string assembly = "\"" + Ansi(app.wstring()) + "\\SDK_Inner_REP.dll\"";
     // In the order of the script: unregister first, then register.
@@ -580,19 +602,18 @@
       // quotes included.
       const std::string::size_type tab = calls[i].find('\t');
       ASSERT_NE(tab, std::string::npos) << calls[i];
-      std::string dir = calls[i].substr(0, tab);
-      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-      // Case is ignored because the script's cd line spells "Windows" differently from this path.
-      EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, dir.c_str(), -1,
-                               "C:\\WINDOWS\\Microsoft.NET\\Framework\\v4.0.30319", -1),
-                CSTR_EQUAL)
-          << dir;
+      const std::string dir = calls[i].substr(0, tab);
+      EXPECT_TRUE(SameDirectory(dir, kV4)) << dir;
       EXPECT_EQ(calls[i].substr(tab + 1), tails[i]);
     }
     // The directory must be left before it can be removed. The one on the other drive lies outside
     // work_, so TearDown would not clear it.
     ASSERT_TRUE(SetCurrentDirectoryW(work_.wstring().c_str()));
-    if (c.otherDrive) RemoveTree(current);
+    if (c.otherDrive) {
+      // A fresh stage in its place makes sure that the script in there is no longer held open.
+      stage = sdk::RegistrationScript();
+      RemoveTree(current);
+    }
   }
 }
 
